In the inspector's scene window, an object deep in the hierarchy can be reached only by unfolding every parent above it, which is slow in a large scene. Let the developer type part of a name or path and select a matching object directly.

SceneTree draws objects as nested tree nodes, and a child gets a row only when the node above it is open. Suppose the world holds a root Menu with a child Start, and another root Door. While Menu is folded, Start has no row and cannot be clicked. The developer has to know that it sits under Menu and unfold that node first, and each further level of nesting adds another step.

I want a text box above the tree, and a flat list in place of the tree while the box holds a filter. Pruning the tree instead would mean testing whole subtrees and forcing parents open, which would disturb the folding the developer has set up. A flat list avoids both, and showing Path() rather than the bare name tells apart equal names under different parents. ImGuiTextFilter already supplies the input box and case-insensitive matching, so no matching code of my own is needed. It has to keep its text between frames, so I make it a function-level static. The consequence is that the text outlives a single Inspector, which is acceptable for a debugging tool.

With the box empty, the tree is drawn as it is today, below the new input. Typing "start" gives the single row "Menu/Start", and clicking it sets selected_ just as a click on a tree node does. Because the match runs over the path, "menu" gives both "Menu" and "Menu/Start", so a parent's name also brings up what lies below it. ImGuiTextFilter treats a leading minus as exclusion, so "-start" leaves "Menu" and "Door".

Two objects can have the same path, so each row needs an identity taken from the object's address, as the tree nodes have. An object whose activeSelf() is false should be grey in the list too, so I give that colour one name and use it in both views. A check should cover an empty filter, a nested match, two objects with one path, and an inactive object. It should also confirm that a selected row stays selected in the tree once the filter is cleared.

@@ -153,6 +153,25 @@
 }
 
 void Inspector::SceneTree() {
+    const ImVec4 inactiveText(0.55f, 0.55f, 0.55f, 1);
+    // Static, so that the typed text lasts from one frame to the next.
+    static ImGuiTextFilter filter;
+    filter.Draw("find");
+    if (filter.IsActive()) {
+        // Matches are listed flat by path, so an object shows up however deep it is and whether or
+        // not its parents are unfolded.
+        for (engine::GameObject* o : run_.world().Objects()) {
+            std::string path = o->Path();
+            if (!filter.PassFilter(path.c_str())) continue;
+            // Objects may share a path, so the address tells the rows apart here too.
+            ImGui::PushID(o);
+            if (!o->activeSelf()) ImGui::PushStyleColor(ImGuiCol_Text, inactiveText);
+            if (ImGui::Selectable(path.c_str(), selected_.get() == o)) selected_ = o;
+            if (!o->activeSelf()) ImGui::PopStyleColor();
+            ImGui::PopID();
+        }
+        return;
+    }
     // A std::function rather than auto, because the lambda has to call itself for the children.
     std::function<void(engine::GameObject&)> node = [&](engine::GameObject& o) {
         std::vector<engine::GameObject*> kids = o.children();
@@ -160,7 +179,7 @@
             ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
         if (kids.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
         if (selected_.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
-        if (!o.activeSelf()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+        if (!o.activeSelf()) ImGui::PushStyleColor(ImGuiCol_Text, inactiveText);
         // The object's address serves as the node's identity, so objects with equal names open and
         // close independently.
         bool open = ImGui::TreeNodeEx(static_cast<void*>(&o), flags, "%s", o.name.c_str());
